When a command line names a known command but is otherwise wrong, such as an unknown flag or no files, sorvel-cli prints one line with the reason and then the whole help, with a line for every command. The line for the command in question is buried among calls that have nothing to do with the mistake. After such an error, show only the call for the command that was used, together with the explanations that the commands share. With no command, or an unknown one, keep showing the whole help. The reason line, the exit status and the user's language must stay as they are.

Today wrongUsage() takes only the reason. It tells the reason on standard error when there is one, then puts the full text of usage() on the same stream, and returns kWrongUsage. The function has no idea which command was being parsed, so it cannot do better than print everything. The callers in main do know: by the time the option loop rejects something, the word that names the command is at hand as first.

Take sorvel-cli list -x. The present lines print "sorvel-cli: okänd flagga: -x" and then the complete help, where the call for list is followed by the calls for the other commands. With the new lines the reason is the same, but the next line is "Användning: sorvel-cli list [-r] [--json] SÖKVÄG..." and after it come directly the shared explanations, ending with the pointer to sorvel-cli(1). The other calls are gone, so the reason and the relevant call stand next to each other.

A command further down the list needs one more step. In sorvel-cli genres x the reason is "genres tar inga argument", and the whole text has the call for genres on an indented line of its own, because the heading "Användning: " stands only on the first line. If I merely picked out the matching line, the user would get an indented fragment without a heading. So usageOf() takes everything before the first "sorvel-cli " as the heading and puts it in front of the chosen call, which gives "Användning: sorvel-cli genres".

The obvious alternative is to split the help into one translatable string per command plus one for the shared part. I decide against it because usage() is a single message in the translation, and the English text is installed by useUserLanguage() from a catalogue that is not part of this work. New source strings would have no entry there, and translate() would then hand back the Swedish text to English users. Cutting the already translated text keeps the existing key intact, and the shorter help speaks the same language as the full one.

The price is that usageOf() depends on the layout of the message. It relies on two things: the calls come first, one to a line, and the word after "sorvel-cli" is the command. I write that down in a comment above usage(), because whoever rewrites the text or its translation is the one who can break it. I still have to check that the English translation keeps this layout; it probably does, since the calls themselves are hardly translatable beyond their placeholders.

If the layout is ever broken so that no line matches, usageOf() returns the whole text. That makes the worst likely result the behaviour we have now and not an empty help. The same fallback covers the case without a command: wrongUsage() gets a second parameter that is empty by default, an empty name matches no call, and the full help appears. The calls that pass no command, for an unknown command or for none at all, therefore need no change.

The comparison uses the whole word after the program name and not a prefix. The call for genres has nothing after the command, so a test for the name followed by a blank would miss it, while a plain prefix test could confuse two commands if one name ever began with another. Splitting the call at blanks and taking the second element handles both. QList::value() also answers with an empty array if a line has no second word, so there is no index to guard.

The loop stops at the first line that does not contain "sorvel-cli " with the blank. The closing reference is written sorvel-cli(1), so it would not count as a call even if the loop reached it. Stopping there also means that a later explanation is kept whatever it mentions. Everything from that line on is joined with newlines again, and because split() leaves an empty last element for the final newline, the output still ends in one.

I pass first at each place where main rejects the line after the command is known: the empty value of --files-from, a bad --split, an unknown flag, a refused field value, an argument to genres, set without a field, an empty path for list, and a missing file or folder. Leaving one out would do no damage, but users would see the long help for some mistakes and the short one for others, which is harder to understand than either. The wording of these reasons does not change.

I also consider printing the call alone, without the shared explanations. That would be shorter still, but the call for set says only FÄLT=VÄRDE, and someone who has just been told "okänt fält: artst" needs the list of field names, which is in the shared part. Choosing among the explanations per command would need more knowledge of the text than its layout gives, so I keep that part complete.

Nothing changes for usage() itself, so any code that prints it directly still prints the full help. Scripts that look at the exit status are unaffected, since wrongUsage() returns kWrongUsage as before. A script that searches standard error for another command's call after a mistake would notice a difference, but that is exactly the text this is meant to leave out. I should check that no existing test expects it there.

A test should run list with an empty path and expect the status 2, the line "sorvel-cli: en tom sökväg", then the heading with the call for list, and no call for names-to-tags. The genres case should be pinned as well, because it covers both the moved heading and a call without arguments. An unknown command should still give all the calls. Running the first case once more under an English locale would catch a translation whose layout no longer fits.

@@ -12,6 +12,7 @@
 #include "platform/folders.h"
 #include "platform/names.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -34,6 +35,9 @@
 constexpr int kSomeNotHandled = 1;
 constexpr int kWrongUsage = 2;
 
+// The whole help, one message for the translation. usageOf() relies on its layout, in every
+// language: first the calls, one a line, each with its command as the word after "sorvel-cli",
+// then the explanations the commands share.
 QByteArray usage() {
     return QCoreApplication::translate(
                "sorvel-cli",
@@ -113,10 +117,38 @@
     std::fprintf(stderr, "%s\n", cli::messageText(text).c_str());
 }
 
-int wrongUsage(const QString& why) {
+// The help for one command: its own call, moved up beside the heading, and the explanations the
+// commands share. Cut out of the whole help, so that it speaks the user's language as that does;
+// the whole help when no call is the command's.
+QByteArray usageOf(std::string_view command) {
+    const QByteArray whole = usage();
+    const QByteArrayList lines = whole.split('\n');
+    const QByteArray program("sorvel-cli ");
+    const QByteArray name = QByteArray::fromStdString(std::string(command));
+    const QByteArray heading = lines.front().left(lines.front().indexOf(program));
+    QByteArray own;
+    // The explanations begin at the first line that is no call.
+    qsizetype shared = 0;
+    for (; shared < lines.size(); ++shared) {
+        const qsizetype at = lines[shared].indexOf(program);
+        if (at < 0)
+            break;
+        const QByteArray call = lines[shared].mid(at);
+        // The whole word: a call may end with its command, or go on with arguments.
+        if (call.split(' ').value(1) == name)
+            own = heading + call + '\n';
+    }
+    if (own.isEmpty())
+        return whole;
+    return own + lines.mid(shared).join('\n');
+}
+
+// Says why the command line is wrong, then how `command` is used; the whole help when the line
+// names no command there is.
+int wrongUsage(const QString& why, std::string_view command = {}) {
     if (!why.isEmpty())
         tell(QStringLiteral("sorvel-cli: ") + why);
-    std::fputs(usage().constData(), stderr);
+    std::fputs(usageOf(command).constData(), stderr);
     return kWrongUsage;
 }
 
@@ -371,24 +403,28 @@
             o.nul = true;
         } else if (options && o.command != Command::Genres && (given = value("--files-from"))) {
             if (given->empty())
-                return wrongUsage(QCoreApplication::translate(
-                    "sorvel-cli", "--files-from tar en lista, eller - för standard in"));
+                return wrongUsage(
+                    QCoreApplication::translate(
+                        "sorvel-cli", "--files-from tar en lista, eller - för standard in"),
+                    first);
             o.filesFrom = platform::decodeName(*given);
         } else if (options && o.command == Command::NamesToTags && (given = value("--split"))) {
             if (given->size() != 1 || (*given)[0] < '1' || (*given)[0] > '4')
                 return wrongUsage(
-                    QCoreApplication::translate("sorvel-cli", "--split tar 1, 2, 3 eller 4"));
+                    QCoreApplication::translate("sorvel-cli", "--split tar 1, 2, 3 eller 4"),
+                    first);
             o.split = (*given)[0] - '0';
         } else if (options && a.starts_with('-') && a.size() > 1) {
             return wrongUsage(QCoreApplication::translate("sorvel-cli", "okänd flagga: %1")
-                                  .arg(platform::decodeName(a)));
+                                  .arg(platform::decodeName(a)),
+                              first);
         } else if (o.command == Command::Set && options && o.paths.empty() &&
                    parseField(a, o, why)) {
             if (!why.isEmpty())
-                return wrongUsage(why);
+                return wrongUsage(why, first);
         } else if (o.command == Command::Genres) {
             return wrongUsage(
-                QCoreApplication::translate("sorvel-cli", "genres tar inga argument"));
+                QCoreApplication::translate("sorvel-cli", "genres tar inga argument"), first);
         } else {
             o.paths.push_back(platform::decodeName(a));
         }
@@ -403,11 +439,12 @@
         return wrongUsage(word.contains(u'=')
                               ? QCoreApplication::translate("sorvel-cli", "okänt fält: %1")
                                     .arg(word.section(u'=', 0, 0))
-                              : QCoreApplication::translate("sorvel-cli", "inget FÄLT=VÄRDE"));
+                              : QCoreApplication::translate("sorvel-cli", "inget FÄLT=VÄRDE"),
+                          first);
     }
     if (o.command == Command::List &&
         std::any_of(o.paths.begin(), o.paths.end(), [](const QString& p) { return p.isEmpty(); }))
-        return wrongUsage(QCoreApplication::translate("sorvel-cli", "en tom sökväg"));
+        return wrongUsage(QCoreApplication::translate("sorvel-cli", "en tom sökväg"), first);
     if (!o.filesFrom.isEmpty()) {
         if (const Code c = cli::readFileList(o.filesFrom, o.nul, o.paths); c != code::kOk) {
             cli::Report(o.json).file(o.filesFrom, cli::readReason(c));
@@ -417,7 +454,8 @@
     if (o.paths.empty() && o.filesFrom.isEmpty())
         return wrongUsage(o.command == Command::List
                               ? QCoreApplication::translate("sorvel-cli", "ingen mapp eller fil")
-                              : QCoreApplication::translate("sorvel-cli", "inga filer"));
+                              : QCoreApplication::translate("sorvel-cli", "inga filer"),
+                          first);
 
     Patient disk;
     platform::DryRunFileSystem unchanged(disk);
